The sort tests judge QuickSortReOrder by the order numbers left at the end and by the number of exchanges. They would miss a sort that scans the list far too often while exchanging little, one that swaps items outside the requested range and puts them back, and one that rewrites order numbers instead of moving items. Please make the tests catch these three faults. They should limit how often item orders are read on the hard inputs, check that exchanges stay inside the range, including for short ranges at any position, and check that the items themselves move.

The point of these tests is to check both the result of QuickSortReOrder and the work it does. At present the only measure of work is `Exchanges` in `TCountingItems`, which goes up by one for each call of `Exchange`. The rest is judged from the numbers that `Orders` reads back after the sort. That leaves several kinds of bad behaviour that end in correct numbers and therefore pass.

The most serious gap is in the test with the hard inputs. Its comment speaks of n*n/4 steps, but a step of a quicksort is mostly a comparison, and a comparison is not an exchange. A sort can scan a large part of the list again and again and still exchange very little, for instance on input that is already in order. The check that `Exchanges` stays below n says nothing about such scans. Only the running time would reveal them, and no check in that loop looks at the time.

What a comparison does need is the order of an item, so I count reads of the order. `GetOrder` on `TOrderItem` is the natural place, because it sees a read however the sort fetched the item. Counting calls of `GetI` on the list would be the other candidate. However, a sort could also fetch items through `Get`, and one method may well call the other, so that count could miss reads or count them twice.

Each item therefore needs somewhere to count. I give `TOrderItem` a reference to a counter that lives in the list, and `Items` passes it when it builds each item. A static counter would be shorter, but it would carry its value from one list to the next and would need a reset in each test. The reference stays valid as long as the list exists, and the tests read the orders only while they hold the list.

There is one trap in this. `Orders` calls `GetOrder` too, so it adds one read per item to the same counter. In the loop over the hard inputs I take the count before calling `Orders`, so that the limit applies to the sort alone. A comment there gives the reason, since the order of those two lines would otherwise look accidental.

The limit must not depend on details of the sort, so I choose a wide one of 1000 reads per item. With n = 200000 that is 200,000,000 reads. The base-2 logarithm of 200000 is a little under 18, so a sort with n*log(n) steps stays far below the limit, even with several reads per step. The quadratic case of n*n/4 steps is 10,000,000,000, which is fifty times the limit. If the sort copies the orders first and compares the copies, the count is small and the check simply holds, so its value lies with a sort that reads orders through the items.

The second gap concerns the range. The first test sorts positions 1 to 4 of 9, 5, 3, 8, 1, 0 and expects 9, 1, 3, 5, 8, 0. If a sort swapped position 0 with position 1 and later swapped them back, the numbers would be the same and the test would pass today. With the lowest and the highest exchanged position recorded in `Exchange`, the lowest position would be 0, and the check that it is at least 1 would fail.

Those two positions need starting values that suit a sort which exchanges nothing. I start the lowest at the largest `Integer` and the highest at -1, so both bounds hold until an exchange happens. This matters for a range of one item, where no exchange is needed. For the empty range 0 to -1 I compare the exchange count before and after the call instead, because the recorded positions still describe the earlier sort of the same list.

One range in one list is thin evidence for a function whose bounds are both inclusive, since an error by one can depend on where the range starts and ends. I therefore add a test that goes through every range of a list of eight numbers, which makes 36 ranges, each on a fresh list. The expected result comes from `std::sort` on the same part of a copy. For the numbers 4, 7, 2, 4, 0, 7, 1, 4 and the range 1 to 3, that gives 4, 2, 4, 7, 0, 7, 1, 4, and the exchanges must lie between positions 1 and 3. The numbers include repeats, so equal orders occur within some ranges. Each failure names its range.

The third gap is identity. `TOrderItem` has a working `SetOrder`, so a sort that rewrote the numbers and left the items where they were would pass each check made through `Orders`. In a real notes list that would attach the wrong order to each text. I add a small test with the orders 3, 0, 4, 1, 2 that keeps references to the items before the sort. Because these orders are the numbers 0 to 4, each order is also the final position of its item. The item that starts at position 0 must end at position 3, whereas a renumbering sort would still have it at position 0.

I considered requiring at least one exchange on unsorted input, which would show that the counter is in use. I leave that out because it would fix how the sort moves items, while the tests should only ask that it moves them correctly and cheaply. The comment on `Exchange` already says that the count depends on the sort using that method, and I extend it to cover the positions.

Two comments have to follow the code. The one at the top of the file describes what the list records, so it now mentions the order reads and the exchanged positions. The one above `TOrderItem` says that the item counts the list's exchanges, which is not true, because the list does that itself. It now says that the item counts the reads of its order. The existing expectations stay in place, and the new ones stand beside them.

@@ -1,14 +1,16 @@
 /*
  * Checks that QuickSortReOrder sorts a range of a notes list in place by the items' order numbers,
  * also on inputs that are hard for a quicksort. Items builds a list from plain numbers, and Orders
- * reads the numbers back after the sort. The list counts its exchanges, so a test can limit the
- * work as well as check the result.
+ * reads the numbers back after the sort. The list counts its exchanges and the reads of its items'
+ * orders, so a test can limit the work as well as check the result. It also keeps the lowest and
+ * the highest position exchanged, so a test can check that the sort stays inside its range.
  */
 #include "translation/forms/uvomfmcommon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -20,13 +22,17 @@
 
 using namespace uvobase;
 
-// A form item that carries only its order, and counts the list's exchanges.
+// A form item that carries only its order, and counts the reads of it in Reads, a counter of the
+// list that holds the item.
 class TOrderItem : public TUVONotesItemImpl<IUVOFormNotesItem> {
  public:
-  explicit TOrderItem(Integer Order) : TUVONotesItemImpl(0, 0), order_(Order) {}
+  TOrderItem(Integer Order, long& Reads) : TUVONotesItemImpl(0, 0), order_(Order), reads_(Reads) {}
   bool GetLocalize() override { return true; }
   void SetLocalize(bool) override {}
-  Integer GetOrder() override { return order_; }
+  Integer GetOrder() override {
+    ++reads_;
+    return order_;
+  }
   String GetClassType() override { return {}; }
   String GetOpen() override { return {}; }
   String GetClose() override { return {}; }
@@ -37,16 +43,24 @@
 
  private:
   Integer order_;
+  long& reads_;
 };
 
 class TCountingItems : public TUVONotesItems {
  public:
-  // The count depends on the sort swapping items through this virtual method.
+  // The count and the positions depend on the sort swapping items through this virtual method.
   void Exchange(Integer Index1, Integer Index2) override {
     ++Exchanges;
+    LowestExchanged = std::min({LowestExchanged, Index1, Index2});
+    HighestExchanged = std::max({HighestExchanged, Index1, Index2});
     TUVONotesItems::Exchange(Index1, Index2);
   }
   long Exchanges = 0;
+  // Counted by the items; Orders adds one read per item.
+  long OrderReads = 0;
+  // These starting values lie inside any bounds, so a sort that exchanges nothing passes a check.
+  Integer LowestExchanged = std::numeric_limits<Integer>::max();
+  Integer HighestExchanged = -1;
 };
 
 std::vector<Integer> Orders(IUVONotesItems& Items) {
@@ -62,7 +76,8 @@
 
 ComPtr<TCountingItems> Items(const std::vector<Integer>& Orders) {
   auto items = MakeInterfaced<TCountingItems>();
-  for (Integer order : Orders) items->Add(ComPtr<IInterface>(MakeInterfaced<TOrderItem>(order)));
+  for (Integer order : Orders)
+    items->Add(ComPtr<IInterface>(MakeInterfaced<TOrderItem>(order, items->OrderReads)));
   return items;
 }
 
@@ -72,8 +87,42 @@
   // and the 0 outside stay put.
   QuickSortReOrder(*items, 1, 4);
   EXPECT_EQ(Orders(*items), (std::vector<Integer>{9, 1, 3, 5, 8, 0}));
+  EXPECT_GE(items->LowestExchanged, 1);
+  EXPECT_LE(items->HighestExchanged, 4);
+  const long exchanges = items->Exchanges;
   QuickSortReOrder(*items, 0, -1);  // an empty list's range
   EXPECT_EQ(Orders(*items), (std::vector<Integer>{9, 1, 3, 5, 8, 0}));
+  EXPECT_EQ(items->Exchanges, exchanges);
+}
+
+TEST(QuickSortReOrderTest, EveryRangeOfAShortListIsSortedInsideItsBounds) {
+  // Holds equal numbers, so some ranges have them inside and others cut between them.
+  const std::vector<Integer> input = {4, 7, 2, 4, 0, 7, 1, 4};
+  const auto count = static_cast<Integer>(input.size());
+  for (Integer first = 0; first < count; ++first) {
+    for (Integer last = first; last < count; ++last) {
+      SCOPED_TRACE(::testing::Message() << "range " << first << " to " << last);
+      auto items = Items(input);
+      QuickSortReOrder(*items, first, last);
+      auto expected = input;
+      std::sort(expected.begin() + first, expected.begin() + last + 1);
+      EXPECT_EQ(Orders(*items), expected);
+      EXPECT_GE(items->LowestExchanged, first);
+      EXPECT_LE(items->HighestExchanged, last);
+    }
+  }
+}
+
+TEST(QuickSortReOrderTest, MovesTheItemsThemselves) {
+  // The orders are the numbers 0 to 4, so each one is also the position where its item belongs. A
+  // sort that rewrote the orders would leave the items where they were.
+  const std::vector<Integer> input = {3, 0, 4, 1, 2};
+  auto items = Items(input);
+  std::vector<ComPtr<IUVONotesItem>> before;
+  for (Integer i = 0; i < items->GetCount(); ++i) before.push_back(items->GetI(i));
+  QuickSortReOrder(*items, 0, 4);
+  for (std::size_t i = 0; i < input.size(); ++i)
+    EXPECT_EQ(items->GetI(input[i]).get(), before[i].get()) << "item from position " << i;
 }
 
 TEST(QuickSortReOrderTest, AdversarialOrdersStayFastAndShallow) {
@@ -92,11 +141,16 @@
   for (const auto& input : inputs) {
     auto items = Items(input);
     QuickSortReOrder(*items, 0, n - 1);
+    // Taken before the call of Orders, which reads the orders too.
+    const long reads = items->OrderReads;
     const auto sorted = Orders(*items);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
     // Allows less than one exchange per item, which a sort that keeps swapping equal keys would
     // exceed on the input of zeros and ones.
     EXPECT_LT(items->Exchanges, n);
+    // Far more than n*log(n) steps need, but only a fiftieth of n*n/4. This catches a sort that
+    // scans the list too often without exchanging much.
+    EXPECT_LT(reads, 1000L * n);
   }
   std::vector<Integer> shuffled(1000);
   std::iota(shuffled.begin(), shuffled.end(), 0);
